Most cases here that involve more than one object only count how many OM_StatusDirty messages a listener received. They do not check which object those messages name. A pass that told a listener twice about one object and never about another would still satisfy such a count. I'd like the test listener to be able to say what arrived for a given object, and the cases about freeing, changes in the middle of a pass, retargeting, delivery to one listener and thread delivery to check that. A case with one listener watching several objects is wanted too.

TStatusListener keeps a TDelivery for each message, and that record already holds the object in Obj. The information needed to tell objects apart is therefore there, but the multi-object cases do not use it. After a pass in which a listener changes the list, the case checks only that Changer.Deliveries.size() is 1 and Other.Deliveries.size() is 2 or 3. After DeliverToListener, the case checks only that A has one message and B has none. The thread delivery case combines the data bits of all messages without looking at Obj at all.

The size check in the mid-pass case shows the weakness best. Take the run where the watched object is freed, so Other must have 2 messages. If a faulty pass reported A twice and skipped B, the size would still be 2 and the check would hold. Yet that is the kind of mistake a pass could make when the list shifts under it, because it could visit one entry again and miss another. The size should stay, and next to it the case needs to know that A and B each had their own message.

I want one question answered by the listener itself: for this object, how many messages came, and which status and data bits did they carry together? A small record, TTotals, with Messages, Status and Data fits that, and TotalsFor builds it from Deliveries. It gets a defaulted equality operator, as TDelivery has, so a test can compare the whole answer at once. An object that was never named gives an empty record, which makes "nothing arrived" just as easy to state.

The alternative the code suggests is to compare Deliveries entry by entry with expected TDelivery values. That works for a single message, but with several objects it would fix the order in which subscriptions are visited. The header promises one OM_StatusDirty per subscription and pass, and says nothing of their order. Tests that depended on the order would fail for changes that break no promise. Totals per object leave the order open and still catch a missing, repeated or misdirected message.

Another option is for the listener to keep a map from object to bits as messages arrive. I prefer to compute the totals on request. Deliveries stays the single record of what happened, Dispatch stays as it is, and no second container has to agree with the first. The lists in these tests hold a few entries, so a linear walk is cheap.

In the mid-pass case I add the check for A and B after the second Deliver, where the total is already known to be 2 or 3. Each of them must show one message with status bit 1 and no data. In the faulty example, TotalsFor(B) would give zero messages and the comparison would fail. I do not query Watched, because in one of the two runs it has been freed and set to nil. When the object is not freed, the total of 3 together with one message each for A and B leaves exactly one message, which is the one for Watched.

The freeing case ends by showing that L1 and L2 hear nothing about the freed object. That would also hold if the freeing had damaged the remaining subscription. So I change Kept afterwards and run another pass. L1 must then have a single message in all, and the totals for Kept must be one message with status bit 1. This shows that the surviving entry still works, and not merely that it is still there.

In the retarget case only Fresh changes before the pass, so one message proves little about Old. I also set bit 0x01 on Old, which no longer has a subscription for L. Under the present lines the size of 1 comes from a single source. With Old changing as well, the same size of 1 says that Old stayed silent, and the totals for Fresh, one message with status 0x02, say where the message came from. Bit 0x02 lies inside the new status mask 0x06, so it passes.

The DeliverToListener case has only one object, so it cannot show whether all of a listener's subscriptions are served. I give A a second object, Second, with status mask 2. A must then have two messages, one for Obj with bit 1 and one for Second with bit 2, while B still has none. The old expectation of one message becomes two because A now watches two changed objects, so the check covers more than before.

That case also leaves open whether B's change survives the delivery to A. I follow with DeliverToListener(&B) and expect one message for Obj at B, with A still at two. I use the same function and not a full pass, because the case is about this function, and the result then rests only on B's own pending bits. Second has to be freed at the end along with Obj.

The new case covers one listener on three objects with different masks. A is watched with status mask 0x03 and no data, B with no status and data mask 0x0F, and Quiet with 0xFF for both. Setting 0x05 on A should deliver only 0x01, since 0x04 lies outside 0x03. Adding data 0x18 to B should deliver only 0x08. Each of the two also gets a change of the kind its subscription does not ask for, which must not appear in its message or in the other object's message.

After that pass the total is two messages and the totals for Quiet are empty. Then Quiet gets data 0x02, and the next pass should bring the total to three, with that message naming Quiet. This pins down that the masks and pending bits belong to the pair of listener and object, which a count of messages alone cannot show.

In the thread delivery case the loop that builds All is replaced by TotalsFor(Obj). Suppose two messages arrive with data 0x01 and 0x02, and the second names the wrong object. At present All is 0x03 and the check passes. With the totals for Obj, Data is 0x01 and the check fails. The two changes may still come in one message or in two, so I do not fix the number. I only require that Messages equals the size of Deliveries, so that every message names Obj, and that Status is 0, because the subscription takes no status bits.

These checks should hold with the program as it stands. They rest on the mask filtering and on the header's statement that each subscription gets one message per pass. One detail to respect is that TotalsFor compares stored addresses and never reads through them, so a record that names a freed object does no harm while another object is queried. Everything stays inside the tests and uses only calls that the program already offers.

@@ -31,6 +31,30 @@
         friend bool operator==(const TDelivery&, const TDelivery&) = default;
     };
     std::vector<TDelivery> Deliveries;
+
+    // What arrived for one object: the number of messages that name it and the union of the bits
+    // they carried. All three are 0 for an object that no message names.
+    struct TTotals {
+        size_t Messages = 0;
+        uint32_t Status = 0;
+        uint32_t Data = 0;
+        friend bool operator==(const TTotals&, const TTotals&) = default;
+    };
+    // Says nothing about the order of the messages, which no test should rely on. Obj is only
+    // compared, never read.
+    TTotals TotalsFor(const TTarnObject* Obj) const
+    {
+        TTotals Totals;
+        for (const TDelivery& D : Deliveries) {
+            if (D.Obj != Obj)
+                continue;
+            ++Totals.Messages;
+            Totals.Status |= D.Status;
+            Totals.Data |= D.Data;
+        }
+        return Totals;
+    }
+
     // Runs after the message is recorded, so a test can act in the middle of a delivery pass.
     std::function<void()> OnDelivery;
 
@@ -216,6 +240,11 @@
     TheStatusList->Deliver();
     EXPECT_TRUE(L1.Deliveries.empty());
     EXPECT_TRUE(L2.Deliveries.empty());
+    // The entry that remains still works: a change of Kept reaches L1 and names Kept.
+    Kept->SetStatus(1, true);
+    TheStatusList->Deliver();
+    EXPECT_EQ(L1.Deliveries.size(), 1u);
+    EXPECT_EQ(L1.TotalsFor(Kept), (TStatusListener::TTotals{1, 1, 0}));
     TheStatusList->Unsubscribe(&L1, false);
     Kept->Free();
 }
@@ -253,6 +282,10 @@
         // though the list changed under it.
         TheStatusList->Deliver();
         EXPECT_EQ(Other.Deliveries.size(), C.FreeObject ? 2u : 3u) << C.Name;
+        // The number alone would also fit a pass that visits one object twice and skips another, so
+        // A and B must each have had one message. What is left of the number belongs to Watched.
+        for (const TRealTime* R : {A, B})
+            EXPECT_EQ(Other.TotalsFor(R), (TStatusListener::TTotals{1, 1, 0})) << C.Name;
         TheStatusList->Unsubscribe(&Changer, false);
         TheStatusList->Unsubscribe(&Other, false);
         A->Free();
@@ -355,9 +388,12 @@
     ASSERT_NE(Moved, nullptr);
     EXPECT_EQ(Moved->StatusMask, 0x06u);
     EXPECT_EQ(Moved->DataMask, 0x08u);
+    // Both objects change, but only Fresh is still watched.
+    Old->SetStatus(0x01, true);
     Fresh->SetStatus(0x02, true);
     TheStatusList->Deliver();
     EXPECT_EQ(L.Deliveries.size(), 1u);
+    EXPECT_EQ(L.TotalsFor(Fresh), (TStatusListener::TTotals{1, 0x02, 0}));
 
     // Retargeting onto a plain TTarnObject leaves the listener with no subscription at all.
     TheStatusList->Retarget(&L, Fresh, Plain, 1, 1);
@@ -382,18 +418,61 @@
     Obj->Free();
 }
 
+TEST_F(StatusList, OneListenerGetsASeparateMessageForEachObjectThatChanged)
+{
+    TStatusListener L;
+    TRealTime* A = NewRealTime();
+    TRealTime* B = NewRealTime();
+    TRealTime* Quiet = NewRealTime();
+    TheStatusList->Subscribe(A, &L, 0x03, 0);
+    TheStatusList->Subscribe(B, &L, 0, 0x0F);
+    TheStatusList->Subscribe(Quiet, &L, 0xFF, 0xFF);
+    // Each object is filtered by the masks of its own subscription: 0x05 & 0x03 = 0x01 for A and
+    // 0x18 & 0x0F = 0x08 for B. A's data change and B's status change are not asked for.
+    A->SetStatus(0x05, true);
+    A->AddDataChanges(0x01);
+    B->SetStatus(0x01, true);
+    B->AddDataChanges(0x18);
+    TheStatusList->Deliver();
+    EXPECT_EQ(L.Deliveries.size(), 2u);
+    EXPECT_EQ(L.TotalsFor(A), (TStatusListener::TTotals{1, 0x01, 0}));
+    EXPECT_EQ(L.TotalsFor(B), (TStatusListener::TTotals{1, 0, 0x08}));
+    EXPECT_EQ(L.TotalsFor(Quiet), TStatusListener::TTotals{});
+
+    // The next pass brings only the object that changed since.
+    Quiet->AddDataChanges(0x02);
+    TheStatusList->Deliver();
+    EXPECT_EQ(L.Deliveries.size(), 3u);
+    EXPECT_EQ(L.TotalsFor(Quiet), (TStatusListener::TTotals{1, 0, 0x02}));
+    TheStatusList->Unsubscribe(&L, false);
+    A->Free();
+    B->Free();
+    Quiet->Free();
+}
+
 TEST_F(StatusList, DeliverToListenerDeliversOnlyThatListener)
 {
     TStatusListener A, B;
     TRealTime* Obj = NewRealTime();
+    TRealTime* Second = NewRealTime();
     TheStatusList->Subscribe(Obj, &A, 1, 0);
+    TheStatusList->Subscribe(Second, &A, 2, 0);
     TheStatusList->Subscribe(Obj, &B, 1, 0);
     Obj->SetStatus(1, true);
+    Second->SetStatus(2, true);
     DeliverToListener(&A);
-    EXPECT_EQ(A.Deliveries.size(), 1u);
+    // A hears of both objects it watches.
+    EXPECT_EQ(A.Deliveries.size(), 2u);
+    EXPECT_EQ(A.TotalsFor(Obj), (TStatusListener::TTotals{1, 1, 0}));
+    EXPECT_EQ(A.TotalsFor(Second), (TStatusListener::TTotals{1, 2, 0}));
     EXPECT_TRUE(B.Deliveries.empty());
+    // B's change was left pending for B, and delivering it brings A nothing more.
+    DeliverToListener(&B);
+    EXPECT_EQ(B.TotalsFor(Obj), (TStatusListener::TTotals{1, 1, 0}));
+    EXPECT_EQ(A.Deliveries.size(), 2u);
     TheStatusList->Unsubscribe(&A, false);
     TheStatusList->Unsubscribe(&B, false);
+    Second->Free();
     Obj->Free();
 }
 
@@ -445,11 +524,12 @@
     TimerDelivery = true;
     ASSERT_FALSE(L.Deliveries.empty());
     EXPECT_TRUE(DeliveryThread == std::this_thread::get_id());
-    // The two data changes may arrive in one message or in two, so only their union is checked.
-    uint32_t All = 0;
-    for (const auto& D : L.Deliveries)
-        All |= D.Data;
-    EXPECT_EQ(All, 0x03u);
+    // The two data changes may arrive in one message or in two, so their union is checked and not
+    // the number of messages; every message must name Obj.
+    const TStatusListener::TTotals Totals = L.TotalsFor(Obj);
+    EXPECT_EQ(Totals.Messages, L.Deliveries.size());
+    EXPECT_EQ(Totals.Status, 0u);
+    EXPECT_EQ(Totals.Data, 0x03u);
     TheStatusList->Unsubscribe(&L, false);
     Obj->Free();
 }
